On Windows, the reasons we show for failed file operations are partly Japanese and partly in whatever language Windows picks. A name that is already taken, a lack of memory and a file that ends too early have no Japanese wording of ours, although rtl deals with these cases itself. Please give them short Japanese reasons like the neighbouring ones. For codes we have no words for, the system's text should be Japanese when Windows has it in Japanese, and otherwise come in the language it comes in today. A player should not get a foreign sentence under a Japanese message without need.

The message for a Win32 error comes from two sources: a fixed table with Japanese words for common codes, and FormattedMessage for the rest. FormattedMessage passes 0 as the language to FormatMessageW, which leaves the choice to Windows, and its comment says that the text is in the user's language. The table is Japanese whatever the settings are. On an English Windows, a refused access therefore reads "アクセスが許可されていません", while a code outside the table gives an English sentence in the same spot.

The gap matters most for codes that rtl meets or makes itself. The table goes from ERROR_ACCESS_DENIED straight to the sharing violations, and from ERROR_FILE_TOO_LARGE straight to the input and output errors. It has nothing for a taken name between the first pair, and nothing for missing memory or an early end between the second. Yet the file reader returns OutOfMemory("allocate") and EndedEarly("read"), so these are ordinary outcomes for this program and deserve fixed words.

I give those three situations entries in the table. A taken name needs both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, because Windows uses either code depending on the call, and a player has no use for the difference. Memory gets ERROR_NOT_ENOUGH_MEMORY together with ERROR_OUTOFMEMORY, which mean the same to a reader. ERROR_HANDLE_EOF gets a sentence saying that the file ends partway. An early end is not the same as a failing disk, so I keep it out of the group that starts with ERROR_CRC.

Growing the table until it holds every code would be endless and would copy texts that Windows already has. For the remaining codes it is better to ask the system for Japanese explicitly, with MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT). FormatMessageW does not fall back to another language when it is given a specific one: if that language has no text, the call fails. Asking only for Japanese would thus lose the useful sentence on a Windows without Japanese messages, so a result of 0 has to lead to a second request with language 0, which is exactly the present request. I put the call in a small helper that takes the language, so that the flags and the pointer cast are written once.

The buffer needs some care, since FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text. The second request happens only when the first returned 0 and so left no text behind. At most one buffer therefore exists, and the single LocalFree after Narrow still suffices. If both requests fail, n is 0 and text is null, which is the state that the fallback to "error " and the number already handles. The comment there speaks of one failure, so it should now say that neither language gave a text.

Two inputs show the effect. For ERROR_HANDLE_EOF on an English Windows, the present code finds no entry in the table and gives the system's English sentence; the new code returns "ファイルが途中で終わっています" on any Windows. For a code such as 70000, if the system has no text for it, the present code returns "error 70000". The new code makes one more request, gets 0 again and returns the same string.

One result changes for some users on purpose: someone who runs Windows in another language but has its Japanese messages installed now gets the Japanese system text. That fits the Japanese words around it. Where the Japanese messages are absent, the second request gives what the only request gives today. The extra call costs little, because it happens only while an error is being turned into text.

Tests should pin the new fixed sentences exactly, with both codes of the taken name giving one text and both memory codes giving another. They should also check that a code without any system text still ends as "error " plus its number. The language of a system text depends on the machine, so a test should not expect Japanese there; at most it can require that the text is not empty for a code Windows knows. The comment at the top of the file also needs a word about the preferred language.

@@ -1,7 +1,8 @@
 /*
  * Builds and judges errors whose codes are GetLastError values, stamped with the Win32 domain by
  * SysError. The predicates check that stamp before the code. Messages come from a fixed table for
- * the common codes, and from the system through FormattedMessage for the rest.
+ * the common codes, and from the system through FormattedMessage for the rest, in Japanese like
+ * the table where the system has its messages in that language.
  */
 #include "rtl/syserror.h"
 
@@ -53,22 +54,35 @@
 
 namespace {
 
-// The system's own text, in the user's language.
+// Asks the system for its text of code in language, or in the one it chooses from the user's
+// settings when language is 0. Returns the length; 0 when there is no such text, and text is then
+// null. The caller frees text with LocalFree.
+DWORD AskSystemText(DWORD code, DWORD language, wchar_t*& text)
+{
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in text, hence the
+    // cast of a pointer to a pointer. IGNORE_INSERTS leaves marks such as %1 as they are, since no
+    // arguments are passed for them.
+    return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                              FORMAT_MESSAGE_IGNORE_INSERTS,
+                          nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+}
+
+// The system's own text, in Japanese as the program's texts are, or in the user's language where
+// the system has no Japanese one.
 AnsiString FormattedMessage(DWORD code)
 {
     wchar_t* text = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in text, hence the
-    // cast of a pointer to a pointer. IGNORE_INSERTS leaves marks such as %1 as they are, since no
-    // arguments are passed for them.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // A request for one language does not fall back to another by itself, hence the second one.
+    DWORD n = AskSystemText(code, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), text);
+    if (n == 0)
+        n = AskSystemText(code, 0, text);
     size_t length = n;
     // System messages end in a line break, which would split the line they are shown in.
     while (length > 0 &&
            (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
         --length;
-    // On failure n is 0 and text stays null, so it is not read and code 1234 gives "error 1234".
+    // When neither request gave a text, n is 0 and text is null, so it is not read and the message
+    // is "error " and the code.
     AnsiString message = length > 0 ? Narrow(text, length) : "error " + IntToStr(code);
     // Freed only after Narrow has read it; LocalFree accepts null.
     LocalFree(text);
@@ -87,6 +101,9 @@
         return "そのようなファイルやフォルダーはありません";
     case ERROR_ACCESS_DENIED:
         return "アクセスが許可されていません";
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return "同じ名前のものがすでにあります";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return "ほかのプログラムが使っています";
@@ -103,6 +120,11 @@
         return "ディスクに空きがありません";
     case ERROR_FILE_TOO_LARGE:
         return "ファイルの大きさの制限を超えています";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "メモリーが足りません";
+    case ERROR_HANDLE_EOF:
+        return "ファイルが途中で終わっています";
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
